When Save as Text fails in the compare window, the message shows just a path and the system's error. It does not say that the comparison was not saved, and the user has to start over and find the folder again. When Copy as Text does not reach the clipboard, nothing is said at all, so the user may paste old content elsewhere without noticing.

Both failures should say in the user's language what went wrong, and offer to try again or give up. Trying a save again should start from the path that failed. Successful copies and saves stay as they are.

The compare window has two ways to hand its content out, and they treat failure differently. SaveAsText asks for a path, writes the text with WriteFileAtomically and reports an error through context_.critical. CopyAsText is one line that calls setText on the clipboard and returns. I want both to tell the user plainly when the content did not get out, and to let the user act on it from the same place.

The save message is the path, a line break and the system's description of the error. That description is useful, but on its own it does not say which operation failed. It is also the only part with an explanation, and it comes from the system, so nothing in the box is written in the language chosen in the program. A leading sentence taken through context_.pick fixes both points, and the path and the reason stay together below it exactly as they are joined today.

The second weakness of the save is what happens after the message. critical shows a box with an Ok button, and then SaveAsText ends. The request for the file dialog always has an empty presetPath, so a second attempt begins with no memory of the first. Someone who picked a read-only folder, or a file that another program holds open, has to click the button again and find the place again.

The copy has a different cause. QClipboard::setText returns void, so a refusal by the platform never reaches this code. On Windows, for instance, the clipboard can be held open by another program at that moment, and Qt gives no more than a warning in its debug output. The user then pastes whatever was on the clipboard before, which can easily pass unnoticed when it is an earlier comparison.

Since setText gives no result, the practical check is to read the clipboard back and compare it with what was put there. QClipboard also has ownsClipboard, which looks like the more direct question. However, its answer depends on the platform plugin, and a plugin that does not implement ownership answers false even when the text is there. That would turn good copies into error messages, so I compare the text instead.

The comparison has to tolerate line breaks. The system clipboard on Windows keeps text with a carriage return before each line feed, and Qt converts in both directions, so a text that contains carriage returns may come back without them. I therefore remove carriage returns from both sides before comparing. The text that is put on the clipboard is not altered, because the removal works on copies. An empty text cannot confuse the check either, since text() always begins with the heading and a line feed.

For the question itself, context_.ask already takes an icon, a button set and a default button, and Buttons::RetryCancel exists. I keep Icon::Critical, so the box has the same severity as now, and make Retry the default answer. Going through ask also keeps the program's own title on the box. Both failures need the same question, so one small helper asks it and returns true for Answer::Retry. Any other answer ends the attempt.

Retrying a save could mean writing to the same path at once, or opening the file dialog again. Writing at once helps when another program has released the file, but it is useless when the folder is read-only or missing. Opening the dialog with the failed path in presetPath covers both: the user can accept the same path or choose a different one. The cost is one more confirmation in the first case, and the overwrite confirmation stays requested on each attempt.

A copy has no such choice to make, so Retry there simply puts the same text on the clipboard again and checks it again. Its message says that another program may be using the clipboard, which I word as a possibility because the code cannot know the cause. It also points to saving as a text file, since that button is in the same window and does not need the clipboard.

Take a save to /readonly/diff.txt where the system says Permission denied. At present the box reads /readonly/diff.txt and, on the next line, Permission denied, with Ok as its only button. With the new code in English it begins with "The comparison could not be saved.", then shows those same two lines after a blank line, and ends with a sentence about trying again. Answering Retry opens the dialog with /readonly/diff.txt as its preset, while Cancel leaves SaveAsText.

For the copy, suppose the clipboard holds the word old and the platform refuses the new text. Today CopyAsText returns and old is what gets pasted. With the check, reading back gives old, which differs from the comparison's text, so the box appears. If the clipboard accepts the text on the second attempt, the loop ends without a further message. When the first attempt works, the user sees no box, just as now.

Neither loop can run on without the user. The save loop ends when the dialog is cancelled, the write succeeds or the question is not answered with Retry. The copy loop ends on success or on any answer but Retry. SaveAsText still returns at once when there is no prompter. CopyAsText has no such guard, but ask returns Cancel for a RetryCancel box in a context without a prompter, so a failed copy there gives up after one attempt and stays silent, in keeping with how such a context behaves.

The text to save is now built once, before the first dialog, and reused on each attempt. The local was already needed because WriteFileAtomically takes a pointer and a size from one string, and keeping it outside the loop guarantees that every attempt writes the same bytes. The comment beside it has to mention that second purpose. The comment at the top of the file should also say that failures can be retried.

A test should script a save into a folder that does not exist, answer Retry, and check that the second request carries the first path as presetPath and that a good second path receives exactly text(). Another should answer Cancel and expect one box with Buttons::RetryCancel whose text contains the path. In both languages the opening sentence should follow the setting. A successful copy should leave text() on the clipboard and ask nothing. A refused clipboard is hard to provoke without a special platform plugin, so that branch probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Shows a finished comparison as a heading, a count and a three-column table, and gives the same
  * content out as text. The constructor takes the Comparison over and copies its rows into a model
  * for the grid. Copying and saving go back to comparison_ through text(), not to the table, so
- * widths or selection there do not affect them. Nothing here changes the comparison after
- * construction.
+ * widths or selection there do not affect them. When either fails, a message says so and offers
+ * another attempt with the same text. Nothing here changes the comparison after construction.
  */
 #include "app/frm_compare.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.h"
 
@@ -26,6 +29,20 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kTextFilter = "Text File(*.txt)|*.txt";
+
+QString withoutCarriageReturns(QString s) {
+    s.remove(QLatin1Char('\r'));
+    return s;
+}
+
+// True when the text arrived. setText() reports nothing, and another program can hold the
+// clipboard, so the text is read back. A system clipboard may convert line breaks on the way,
+// hence the comparison without carriage returns.
+bool putOnClipboard(const QString& content) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(content);
+    return withoutCarriageReturns(clipboard->text()) == withoutCarriageReturns(content);
+}
 
 // A read-only, flat table of differences. The captions are held in a DiffRow too, so cell() picks
 // the column for headers and rows alike.
@@ -59,6 +76,35 @@
     std::vector<DiffRow> rows_;
     DiffRow captions_;
 };
+
+// What failed comes first, in the user's language; the path and the system's reason follow.
+std::string saveFailedText(const AppContext& context, const std::string& path,
+                           const std::string& reason) {
+    std::string message =
+        context.pick("The comparison could not be saved.", "无法保存比较结果。");
+    message += "\r\n\r\n" + path + "\r\n" + reason + "\r\n\r\n";
+    message += context.pick("You can try again with the same file or choose another one.",
+                            "您可以用同一文件重试，或选择其他文件。");
+    return message;
+}
+
+// The clipboard gives no reason, so the message names the usual one as a possibility.
+std::string copyFailedText(const AppContext& context) {
+    std::string message = context.pick("The comparison could not be copied to the clipboard.",
+                                       "无法将比较结果复制到剪贴板。");
+    message += "\r\n\r\n";
+    message += context.pick("Another program may be using the clipboard. You can try again, or "
+                            "save the comparison as a text file instead.",
+                            "剪贴板可能正被其他程序占用。您可以重试，或改为另存为文本文件。");
+    return message;
+}
+
+// True when the user wants another attempt. Without a prompter the answer is Cancel, so a caller
+// that loops on this always comes to an end.
+bool askRetry(AppContext& context, const std::string& message) {
+    return context.ask(message, Icon::Critical, Buttons::RetryCancel, Answer::Retry) ==
+           Answer::Retry;
+}
 
 }  // namespace
 
@@ -136,18 +182,32 @@
     return text + DiffTableText(comparison_.rows, comparison_.captions);
 }
 
-void frmCompare::CopyAsText() { QApplication::clipboard()->setText(q(text())); }
+void frmCompare::CopyAsText() {
+    const QString content = q(text());
+    while (!putOnClipboard(content)) {
+        if (!askRetry(context_, copyFailedText(context_))) return;
+    }
+}
 
 void frmCompare::SaveAsText() {
     if (!context_.prompter) return;
-    const std::optional<std::string> path =
-        context_.prompter->chooseSaveFile({std::string(), kTextFilter, true});
-    if (!path) return;
     // Kept in a local because the write needs a pointer and a size from one string; two calls of
-    // text() would give two temporaries.
+    // text() would give two temporaries. Every attempt below writes these same bytes.
     const std::string content = text();
-    if (std::optional<std::string> error = WriteFileAtomically(*path, content.data(), content.size()))
-        context_.critical(*path + "\r\n" + *error);
+    // Empty for the first dialog; after a failure, the path that failed.
+    std::string presetPath;
+    for (;;) {
+        const std::optional<std::string> path =
+            context_.prompter->chooseSaveFile({presetPath, kTextFilter, true});
+        if (!path) return;
+        const std::optional<std::string> error =
+            WriteFileAtomically(*path, content.data(), content.size());
+        if (!error) return;
+        // The dialog opens again rather than the write being repeated: a read-only or missing
+        // folder needs another path.
+        if (!askRetry(context_, saveFailedText(context_, *path, *error))) return;
+        presetPath = *path;
+    }
 }
 
 }  // namespace radiocps
